When a local SELECT has run once and a later run of the same prepared statement fails, the statement can still answer questions from the earlier run. ResultCursor may return the old result's cursor, IsLiveResult its old answer, and LocaleID the old result's locale. A first run that fails partway can likewise leave IsLiveResult answering for a result that never came about.

After a failed local SELECT there should be no result to ask about, exactly as before the first run. The error itself must reach the caller unchanged, and the statement must remain executable afterwards.

A local SELECT is run by the executor in FSelect. Execute builds it when the pointer is empty, calls FSelect->Execute(false), and raises an execution error if no result cursor came out. ResultCursor and IsLiveResult then decide whether there is a result by asking whether FSelect is set. That test really means "an executor has been built", while callers need to know whether the last execution produced a result.

The two meanings part as soon as a run raises. Nothing in the SELECT branch handles an exception, so it passes straight through and FSelect stays set. The comment in ResultCursor says the answer is null until a SELECT has been executed, and the one in IsLiveResult says false for a SELECT that has not run yet. Neither says anything about a run that was started and failed, and the code treats that case like a success.

Take a statement with a parameter marker whose first run succeeds with a live result, and whose second run raises because the new value causes a conversion fault. Under the present lines FSelect is still set, so IsLiveResult returns what the executor decided earlier, which is true, and ResultCursor passes on whatever cursor the executor still holds, probably the one from the first run. Under the new lines ResultCursor returns null and IsLiveResult returns false after that failure.

LocaleID follows from this, because it asks ResultCursor first. Suppose the first result has locale 1041 and the query has no LOCALE clause, so its FLocaleID is 0. If the old cursor is still there after the failed second run, LocaleID gives 1041 today. With no cursor to find, it falls through to the prepared query and gives 0, the same answer as before the first run.

The fix is to free the SELECT executor whenever its run raises, and then pass the exception on. I put building, running and the missing-table check into one local function, RunSelect, with a catch (...) that resets the pointer and rethrows with a bare throw. The caller therefore receives the same exception object, and an empty FSelect regains the meaning the three query functions already rely on. I catch everything and not just engine errors, because an allocation failure leaves the executor just as unfinished.

One alternative is a flag next to FSelect that records whether the last run finished. It would need a new member in the class, each of the query functions would have to test it, and the result of the superseded run would stay open although nobody could reach it. Another is to free the executor before every run. That would also hide old results, but it would throw away the reason for keeping the executor, since successful repeat runs would have to bind their tables again each time. Freeing it only on failure leaves the successful path as it is.

The missing-table check belongs inside the same try block. When the executor finishes without a result cursor, ExecuteError raises with "the result of the SELECT has no table", and today the executor survives that too. ResultCursor is null in this case either way, but IsLiveResult still asks the kept executor. With the check inside, this failure ends in the same state as any other. If building the executor itself raises, the pointer has not been assigned, so that step can stay outside the try block.

Freeing the executor has two consequences. The first is that a cursor fetched after an earlier run dies when a later run fails. The class already promises such a cursor only until the next execution, so a caller that keeps to this is safe, though it still has to be checked that the query component lets go of its cursor before it executes again. The second is that the next run builds a fresh executor from the directory passed to that call, whereas until now later arguments were ignored. Callers are already required to pass the same directory every time, so the comment needs correcting but the contract does not.

The statement object outlives the executor, so its prepared text and parameter values remain available for another attempt. It still has to be checked that a second executor binds cleanly to trees that an earlier one has used. A run stopped through the abort-progress callback keeps the rows read so far and probably returns normally, so it keeps its executor. Remote statements return before the SELECT branch and are not affected.

A test should run a parameterised SELECT successfully, make the next run raise, and check that the error arrives unchanged, that ResultCursor is null, that IsLiveResult is false and that LocaleID gives the query's own value. It should then set a good parameter and execute once more, expecting a proper result. A second case should let the very first run fail with a live result requested and expect IsLiveResult to be false. Two successful runs in a row should still give a cursor each time.

@@ -3,7 +3,9 @@
  * the text; Execute then hands a remote statement to its remote side and any other to the executor
  * for its kind, which is built at the first run and kept for the next ones. Questions about the
  * result go the same way, to the remote statement if there is one and otherwise to the SELECT
- * executor. The executors are built on the object in FStatement, so it has to outlive them.
+ * executor. That one is kept only while its runs succeed: a run that raises frees it, and there is
+ * no result to ask about until a later run succeeds. The executors are built on the object in
+ * FStatement, so it has to outlive them.
  */
 #include "engine/components/korval_prepared_statement.h"
 
@@ -18,6 +20,28 @@
 #include "engine/sql/statement/statement_execution.h"
 
 namespace korval {
+
+namespace {
+
+// Runs the SELECT of `statement` on the executor in `select`, building it if there is none. When
+// the run raises, the executor is freed and the error passed on: what it holds then is the result
+// of an earlier run or an unfinished one, and neither may be taken for the result of this run.
+void RunSelect(TQueryStatement& statement, TCursorDirectory& directory,
+               std::unique_ptr<TSingleTableSelect>& select) {
+  if (!select) select = std::make_unique<TSingleTableSelect>(statement, directory);
+  try {
+    // A live result is read through its cursor: its rows are only counted.
+    select->Execute(false);
+    if (select->ResultCursor() == nullptr) {
+      statement.ExecuteError("the result of the SELECT has no table");
+    }
+  } catch (...) {
+    select.reset();
+    throw;
+  }
+}
+
+}  // namespace
 
 TPreparedStatement::TPreparedStatement(TDataDirectory& database, std::string_view text,
                                        int32_t line, int32_t column, bool wantLiveResult,
@@ -57,14 +81,10 @@
     return kind == KindSelect ? 0 : rows;
   }
   if (kind == KindSelect) {
-    // An executor keeps the directory it was built with; the argument of later calls is not looked
-    // at, so that directory must live as long as the executor.
-    if (!FSelect) FSelect = std::make_unique<TSingleTableSelect>(*FStatement, directory);
-    // A live result is read through its cursor: its rows are only counted.
-    FSelect->Execute(false);
-    if (FSelect->ResultCursor() == nullptr) {
-      FStatement->ExecuteError("the result of the SELECT has no table");
-    }
+    // An executor keeps the directory it was built with, so that directory must live as long as
+    // the executor. The argument of later calls is not looked at, except by the SELECT that
+    // follows a failed one, as it builds its executor anew.
+    RunSelect(*FStatement, directory, FSelect);
     return 0;
   }
   if (IsDataChangeKind(kind)) {
@@ -82,7 +102,8 @@
 
 TDataCursor* TPreparedStatement::ResultCursor() const noexcept {
   if (const TRemoteStatement* remote = FStatement->Remote()) return remote->ResultCursor();
-  // Null until a SELECT has been executed, as preparing alone builds no executor.
+  // Null until a SELECT has been executed, as preparing alone builds no executor, and null again
+  // after a run that raised, as that frees the executor together with any earlier result.
   return FSelect ? FSelect->ResultCursor() : nullptr;
 }
 
@@ -119,15 +140,16 @@
   if (const TDataCursor* result = ResultCursor()) {
     return result->DataTable() != nullptr ? result->DataTable()->LocaleID() : 0;
   }
-  // Without a result cursor, the locale comes from the prepared query; a statement that has no
-  // query part gives 0.
+  // Without a result cursor, which is also the case after a local SELECT that failed, the locale
+  // comes from the prepared query; a statement that has no query part gives 0.
   const TDataQuery* query = FStatement->DataQuery();
   return query != nullptr ? query->FLocaleID : 0;
 }
 
 bool TPreparedStatement::IsLiveResult() const noexcept {
   if (const TRemoteStatement* remote = FStatement->Remote()) return remote->Prepared().IsLiveResult;
-  // False for a local SELECT that has not run yet, even if a live result was asked for.
+  // False for a local SELECT that has not run yet or whose last run raised, even if a live result
+  // was asked for or an earlier run gave one.
   return FSelect && FSelect->IsLiveResult();
 }
 
